The video page works out the count behind each filter twice when it refreshes its tabs: once for the tab labels and again for the number it keeps for the current filter, with the total written out both times. Which count belongs to which filter state should be stated once, so that a label and the kept number cannot drift apart. Labels, numbers and the "unknown" result must stay as they are.

After reading the data set's counts, this code puts three fields into `marked`, `noTarget` and `unmarked`, writes four tab labels from them, and then runs a switch over `m_currentState` to choose `m_filteredCount` from the same three values. The labels pair a tab position with a count, and the switch pairs a state with a count, so both have to agree on what a filter contains. The total appears as the same sum in each. If someone corrected the meaning of one filter in the labels alone, the tab would show one number while `m_filteredCount` held another. The "not read" case is also awkward: the switch first assigns a number, and a later `if (!read)` overwrites it with -1.

I want the pairing of state and count to exist once, next to the `VideoState` enum, since the comment there already warns that states are not tab positions. A small function in the anonymous namespace, `videosByState`, takes the counts and returns a `QMap<int, int>` keyed by state. The labels then look up `VideoStateAll`, `VideoStateBehavior` and so on, which also makes it readable which state each of the tabs 0 to 3 stands for. I considered introducing only a local for the total, but the switch would still repeat the other three pairings. A function with its own switch would work too, though it is longer, and the cost of a four-entry map is negligible for a tab refresh. The function needs nothing from the page, so the class declaration stays as it is.

Take 5 marked, 2 without target and 3 unmarked videos, with `m_currentState` at 4. Today the labels show 10, 5, 2 and 3, and the switch picks `noTarget`, so `m_filteredCount` is 2. With the map, the labels read the same four numbers, and looking up key 4 gives 2 again. If the same counts could not be read, the present code resets them, assigns the reset `noTarget` and then replaces it with -1. The new conditional goes straight to -1.

The other edge case is a state without an entry, such as 1, which the enum does not define. The switch sends it to `default` and gives -1; `held.value(m_currentState, -1)` gives the same. That lookup needs the explicit default, because a plain `[]` on a missing key would return 0, and 0 means an empty filter rather than an unknown count. The labels can use `[]` safely, since their four keys are always present. The comment about overriding the switch would become false, so it has to be reworded, but its reason still holds: unread counts must not pass for an empty filter in `showVideoInfo()`.

No caller should notice any difference. The data set management page opens the list with state 0, which still maps to the total. A test should use three different counts, so that a swapped pair shows up in the labels, and should cover a failed read. `m_filteredCount` is private, so its value probably has to be checked through whether the empty panel appears for a filter that holds no videos.

@@ -42,6 +42,15 @@
 // These values travel in the request as PicState and are not the tab positions: tab 1 is state 3,
 // tab 2 is state 4 and tab 3 is state 2.
 enum VideoState { VideoStateAll = 0, VideoStateUnmarked = 2, VideoStateBehavior = 3, VideoStateNoTarget = 4 };
+
+// The number of videos each filter state holds, keyed by VideoState.
+QMap<int, int> videosByState(const _DataSetPicInfo_ &counts)
+{
+    return {{VideoStateAll, counts.validLabelFileNum + counts.noTagFileNum + counts.noLabelFileNum},
+            {VideoStateUnmarked, counts.noLabelFileNum},
+            {VideoStateBehavior, counts.validLabelFileNum},
+            {VideoStateNoTarget, counts.noTagFileNum}};
+}
 
 } // namespace
 
@@ -403,34 +412,14 @@
         if (!read)
             counts = _DataSetPicInfo_();
     }
-    const int marked = counts.validLabelFileNum;
-    const int noTarget = counts.noTagFileNum;
-    const int unmarked = counts.noLabelFileNum;
-    m_tabs->setButtonText(0, tr("全部 (%1)").arg(marked + noTarget + unmarked));
-    m_tabs->setButtonText(1, tr("有行为标注 (%1)").arg(marked));
-    m_tabs->setButtonText(2, tr("无目标 (%1)").arg(noTarget));
-    m_tabs->setButtonText(3, tr("未标注 (%1)").arg(unmarked));
-    switch (m_currentState) {
-    case VideoStateAll:
-        m_filteredCount = marked + noTarget + unmarked;
-        break;
-    case VideoStateUnmarked:
-        m_filteredCount = unmarked;
-        break;
-    case VideoStateBehavior:
-        m_filteredCount = marked;
-        break;
-    case VideoStateNoTarget:
-        m_filteredCount = noTarget;
-        break;
-    default:
-        m_filteredCount = -1;
-        break;
-    }
-    // Overrides the switch: counts that were not read must not pass for an empty filter in
-    // showVideoInfo().
-    if (!read)
-        m_filteredCount = -1;
+    const QMap<int, int> held = videosByState(counts);
+    m_tabs->setButtonText(0, tr("全部 (%1)").arg(held[VideoStateAll]));
+    m_tabs->setButtonText(1, tr("有行为标注 (%1)").arg(held[VideoStateBehavior]));
+    m_tabs->setButtonText(2, tr("无目标 (%1)").arg(held[VideoStateNoTarget]));
+    m_tabs->setButtonText(3, tr("未标注 (%1)").arg(held[VideoStateUnmarked]));
+    // -1 for a state without a count, and for counts that were not read: those must not pass for
+    // an empty filter in showVideoInfo().
+    m_filteredCount = read ? held.value(m_currentState, -1) : -1;
     return read;
 }
 
